The maximise/restore button in the game window shows the right picture only when the window state is changed by clicking that button. If the player double-clicks the title bar, if the window manager resizes the window, or if other code calls Maximize or Restore, the window changes but the button keeps its old picture until it is next clicked. The picture should match the window after any of these, so that the button shows what a click will do. Clicking the button must keep giving the same window and the same picture as today.

The picture of m_btnMaxRestore depends on its m_bChecked flag, and the only one of these functions that sets this flag is ToggleMaximized. It copies m_bMaximized into m_bChecked, refreshes the button, and only then calls Restore or Maximize. Maximize, Restore and OnSize each write m_bMaximized without touching the button. OnLButtonDblClk has its own copy of the Restore/Maximize branch and does not go through ToggleMaximized, so a double click on the title bar leaves the picture behind.

The order inside ToggleMaximized also shows what the flag means. A click on a maximised window sets m_bChecked to true and then restores, so the checked pictures belong to the restored window. A click on a restored window sets the flag to false and then maximises. Once a click has finished, m_bChecked is therefore the opposite of m_bMaximized. It would be easy to read the copy as "checked means maximised" and carry that into the fix, which would invert the picture after every click. The rule I have to keep is checked == !maximized.

Take a maximised window with m_bChecked false. A double click on the caption calls Restore, which leaves m_bMaximized false and m_bChecked still false, so the button shows the picture for a maximised window. With the new code, Restore also sets m_bChecked to true. Now take a restored window with m_bChecked true that the window manager enlarges until its client area is 1920 by 1040 in a work area of the same size. OnSize sets m_bMaximized to true today and m_bChecked stays true; with the new code it becomes false in the same call.

The mismatch repairs itself on the next click, because ToggleMaximized compares against the state before the move and ends with the matching pair. That is why the fault is easy to miss: only the time between the double click or resize and the next click is wrong. Adding a refresh to OnLButtonDblClk alone would cover one route and leave resizes and direct calls as they are. I prefer to update the button wherever m_bMaximized is written, through one small helper in the anonymous namespace that takes the button, the state and whether to redraw.

The redraw argument matters in OnSize. There the button still has its old bounds, and LayOut follows immediately, places the controls and probably repaints the whole window. Painting the button first would draw it in the wrong place for a moment, so OnSize passes false. Calling the helper before LayOut also lets the layout measure the new picture. If a size message arrives while the window is still being created, passing false probably also avoids asking a button without an owner window to repaint itself.

Maximize and Restore write their flag after PlaceAndShow, because a resize that reaches OnSize writes it too. I keep that order and call the helper directly after the assignment, so the picture follows the final value even if OnSize judged the size differently along the way. No layout follows at that point, so these two calls redraw at once. When OnSize has already set the same state, the helper finds the flag correct and returns without refreshing. The program creates the game and maximises it straight away, so an unchecked button is already right for that first call.

With the state methods looking after the picture, ToggleMaximized shrinks to the choice between Restore and Maximize. That is exactly the branch OnLButtonDblClk repeats, so the double click can call ToggleMaximized. Its hit test and return values stay as they are. Clicks end with the same flags as before; the only difference is that the picture changes during the move and not before it.

A test should call Maximize and Restore directly and expect m_bChecked to be false and true respectively. It should double-click the title bar in both directions and expect the same pairs. Another case should resize the window to the work area's size and back without using the button, and check both flags after each size message. Finally, a double click followed by a button click should return the window to its first state with the matching picture, which confirms that clicks still behave as they do now.

@@ -44,6 +44,17 @@
 }
 int HeightOf(const skin::CKXButton& button, int fallback) {
   return button.GetImageHeight() > 0 ? button.GetImageHeight() : fallback;
+}
+
+// Gives the maximise/restore button the pictures that go with the window's state: the plain ones
+// while the window is maximised, the checked ones while it is restored. Called wherever that state
+// is written, so the button is right whichever way the window was sized. `redraw` is false when a
+// layout follows that paints the button anyway.
+void ShowMaximizedState(skin::CKXButton& button, bool maximized, bool redraw) {
+  const bool checked = !maximized;
+  if (button.m_bChecked == checked) return;
+  button.m_bChecked = checked;
+  button.SetState(skin::STATE_REFRESH, redraw);
 }
 
 // The first submenu of menu resource `id`, empty when there is none.
@@ -202,6 +213,7 @@
   PlaceAndShow(work.left, work.top, work.Width(), work.Height());
   // Set after the placing, because OnSize writes this flag too when the resize reaches it.
   m_bMaximized = true;
+  ShowMaximizedState(m_btnMaxRestore, m_bMaximized, true);
   return true;
 }
 
@@ -214,7 +226,9 @@
   const int height = m_rcBounds.Height();
   PlaceAndShow(work.left + (work.Width() - width) / 2, work.top + (work.Height() - height) / 2,
                width, height);
+  // After the placing for the same reason as in Maximize.
   m_bMaximized = false;
+  ShowMaximizedState(m_btnMaxRestore, m_bMaximized, true);
   return true;
 }
 
@@ -229,14 +243,15 @@
   // Only the sizes are compared, so a window that reaches the work area's size in some other way
   // also counts as maximised and can no longer be dragged.
   m_bMaximized = client.Width() == work.Width() && client.Height() == work.Height();
+  // Before LayOut, which measures the button's picture. The button still has its old place here,
+  // so it is not painted until LayOut has moved it.
+  ShowMaximizedState(m_btnMaxRestore, m_bMaximized, false);
   LayOut();
 }
 
+// Shared by the button and a double click on the title bar. Maximize and Restore change the
+// button's picture themselves.
 void CFormGame::ToggleMaximized() {
-  if (m_btnMaxRestore.m_bChecked != m_bMaximized) {
-    m_btnMaxRestore.m_bChecked = m_bMaximized;
-    m_btnMaxRestore.SetState(skin::STATE_REFRESH, true);
-  }
   if (m_bMaximized) {
     Restore();
   } else {
@@ -292,11 +307,7 @@
   skin::CKXBaseControl* const hit = ControlAt(point);
   // Also true when no control was hit, since a null pointer equals neither of the two.
   if (hit != &m_imgTitleBar && hit != &m_lblCaption) return false;
-  if (m_bMaximized) {
-    Restore();
-  } else {
-    Maximize();
-  }
+  ToggleMaximized();
   return true;
 }
 
